When the dialing preferences page loads a stored modem text, port or speed that is longer than its field accepts, the field shows only the beginning of it. Confirming the sheet with OK then overwrites the stored value with the shortened one, even if the user changed nothing. A stored value should appear in full and survive OK unchanged. For values that already fit, the typing limits should stay as they are.

`load` hands each stored modem text straight to `setText`, and `showText` hands the port and speed to `setEditText`. Both calls end in a `QLineEdit`, which silently cuts the text at its `maxLength`. These length limits are meant for typing, but they also apply to a value that comes from the settings. The page writes its controls back when the sheet closes with OK, so a display limit turns into lost data. The comment on `showText` promises that the stored text is shown in any case, and that is not true for a long one.

Take a field whose limit is 16 and a stored suffix of 20 characters, for example one that carries a long run of pauses and a code. Under the present lines `m_suffix->setText` keeps the first 16 characters, and OK stores those 16, so the modem later gets an incomplete command. Under the new lines the limit of that field rises to 20 first, all 20 characters appear, and OK stores the same 20. A suffix of `}` does not exceed the limit, so nothing changes for it and typing still stops at 16.

I considered leaving the field truncated and having the save step keep the stored text when the visible part is untouched. `isModified()` looks suitable for that, but it stays false after a programmatic `setText`, so a value set through the page's accessors would be dropped. Comparing the field with the shortened stored text avoids that problem, yet the user would still see an incomplete command without any hint that more exists. Raising the limit for the one value that needs it solves both the display and the write-back. Removing the limits altogether would also work, but it would change what can be typed in the ordinary case.

The order of calls matters, because the limit has to be raised before the text is set; afterwards the tail is already gone. In the combo box I therefore make room before `setEditText`, which must itself stay after `setCurrentIndex`, since changing the index replaces the edit text. The limit is never lowered, so an empty or short value leaves it alone. `load` runs only the first time the page opens, so a raised limit simply lasts as long as the page does. The user can then shorten the long text, or replace it with another of up to that length.

A test should store a suffix and a speed longer than their fields' `maxLength()`, open the page, and check that the `suffix()` and `speed()` accessors give the full texts. It should then call `accept()` and read the same values back from the settings. A second case should load short values and check that `maxLength()` is the same before and after opening, which pins down that ordinary typing limits do not move.

@@ -50,13 +50,30 @@
     return list;
 }
 
-// A port or speed found in the list is selected; the stored text is shown in any case.
+// Raises the limit of an edit when a stored text is longer. The edit would otherwise cut the text
+// without a word, and save would write the rest away: with a limit of 16, a stored suffix of 20
+// characters would come back from OK with 16. The limit is never lowered.
+void makeRoom(QLineEdit* edit, const QString& text)
+{
+    if (text.size() > edit->maxLength())
+        edit->setMaxLength(int(text.size()));
+}
+
+// Shows a stored text whole, whatever limit the edit sets for typing.
+void showText(QLineEdit* edit, const QString& text)
+{
+    makeRoom(edit, text);
+    edit->setText(text);
+}
+
+// A port or speed found in the list is selected; the stored text is shown whole in any case.
 void showText(QComboBox* list, const QString& text)
 {
     // The match ignores case and gives -1 when nothing fits. Changing the index replaces the edit
     // text, so setEditText has to come last, or a port missing from the list would show as empty.
     const int index = list->findText(text, Qt::MatchFixedString);
     list->setCurrentIndex(index);
+    makeRoom(list->lineEdit(), text);
     list->setEditText(text);
 }
 
@@ -126,11 +143,12 @@
     // instead.
     const int device = s.device >= 0 && s.device < 3 ? s.device : int(DialSettings::NoDialing);
     m_device[device]->setChecked(true);
-    m_prefix->setText(s.modemPrefix);
-    m_suffix->setText(s.modemSuffix);
-    m_cancel->setText(s.modemCancel);
-    m_pause->setText(s.modemPause);
-    m_wait->setText(s.modemWaitCarrier);
+    // showText rather than setText: save writes back what the edits hold, so they must hold it all.
+    showText(m_prefix, s.modemPrefix);
+    showText(m_suffix, s.modemSuffix);
+    showText(m_cancel, s.modemCancel);
+    showText(m_pause, s.modemPause);
+    showText(m_wait, s.modemWaitCarrier);
     showText(m_port, s.modemPort);
     showText(m_speed, s.modemSpeed);
     const int delays[4] = {s.delayBefore, s.delayNumber, s.delayPause, s.delayAfter};
